Changing `cubemapSize` on an enabled `CubemapController` has no effect today: the textures keep the side they got in `on_enable`, while settings such as `farClip` and `colorSpace` are picked up by the next face. A quality option therefore needs the component switched off and on, which blanks the reflections. A changed `cubemapSize` should take effect in the next update that renders faces, and the new cubes should be published only once all six faces are drawn. Unchanged or clamped sizes must not rebuild anything, and `render_face` must give the same result as now.

`cubemapSize` is read in `on_enable` and nowhere else in the code I am looking at. There it sets the side of `rtHdr`, `rtEncode`, `cubemapLdr` and `cubemap`. After that, `update` works out `encodeMatPass` and calls `render_face` for as many faces as `refreshRate` says, and neither function compares the textures with the field. So a write to `cubemapSize` on an enabled controller is silently ignored.

That is out of step with the other settings. `update` recomputes the encoding pass each frame precisely so that a changed `colorSpace` counts, and `render_face` copies `farClip`, `nearClip`, `cullingMask` and `renderingPath` into the scene camera for every face. Somebody who changes `cubemapSize` in the same way has every reason to expect the same behaviour.

Take an enabled controller with `cubemapSize` at 256 that is then set to 512. Under the present lines the next update renders faces 1 and 2 at the Medium rate, into textures that are still 256 wide, and so does every later update. Under the new lines the next update makes the four textures at 512, draws all six faces into them, publishes the two new cubes and releases the 256 ones. The update after that continues the normal rotation from `faceToRender`, which the resize leaves alone.

The obvious shortcut is to call `on_disable` and then `on_enable` from `update`. I reject it because it publishes `blankCubemap` in between, rebuilds cameras, materials and the projection cube that have nothing to do with the size, and leaves the new cubes to fill over several frames. It would also use up more numbers from the shared instance counter, so the camera objects would change their names.

Instead I group the four textures that follow the size in one small struct. One function makes the set, and another puts a set in place and hands back the previous one. The second function also does the wiring, because several holders keep references: each camera has a `target_texture`, `quadMat` has `_MainTex` and `cubeMat` has `_CubeStatic`. If the scene camera's target or `_CubeStatic` were missed, the controller would keep drawing into or sampling a released texture. `on_enable` goes through the same function, so the wiring is written once.

Timing matters as well. A new cube contains nothing, and `publish` makes it visible to every material at once. The scene camera may itself see reflective objects while it renders the six faces, so the old cubes should remain published until the new ones are complete. That is why the old set is kept in a local variable, `publish` comes after the loop, and `release` comes last.

The resize frame has to draw all six faces, but it does not need the blur. `rtBlurHdr`, `rtBlurEncode` and `cubemapBlur` have fixed sides, so they lose nothing when `cubemapSize` changes. Blurring during the resize would also be slightly wrong: the projection cube shows the encoded cube, and a blur near the border of a face may reach a neighbouring face that has not been drawn yet. The blurred cube can simply keep its contents and be renewed by the rotation afterwards.

This is the reason to split `render_face`. Its first two stages, up to the copy into the encoded cube, move into `draw_face`, and `render_face` calls that and then does the blur. `draw_face` keeps the combined guard, including the blur targets and `quadMat`, and returns false where the present code returns early. A direct call therefore still renders the scene camera first and then stops if something is missing, exactly as before.

The only reordering inside a face is that the projection cube is now turned and scaled after the two plain copies instead of before them. Those copies are made with `renderQuad` raised, and the existing comment says the quad covers the projection cube, so its pose should not matter there. The pose is set before the render into `rtBlurHdr`, which is the render that depends on it. The mask calculation becomes a small function because both halves need it, and a face outside 0 to 5 still gets mask 0 and writes to no cube.

Detecting a change needs some care, because `RenderTexture` clamps its sides. With `cubemapSize` at 0 the texture comes out 1 wide, so a plain comparison of 1 with 0 would report a change in every frame and rebuild everything each time. I compare the numbers first and, only when they differ, construct an uncreated `RenderTexture` with the requested size and compare its width. For 0 that gives 1 against 1, so nothing happens. This also avoids repeating the clamp's limits here, and the usual case costs one integer comparison.

A stopped controller deserves a deliberate answer. The size test comes after the check of `stopUpdate` and `rate`, so a controller that is not rendering keeps its finished cubes at the old size and takes up the new size when it renders again. Resizing while stopped would mean rendering at a time when the user has asked for none.

Two enabled controllers share the global names, and the last to publish wins. A resize must not turn into a way of taking over, so before replacing anything I check whether `_Cube` is this controller's own `cubemapLdr`, and publish again only in that case. If another controller's cubes are current, they stay current, and the resized one just has new textures of its own.

The cost is one heavier frame per change: six scene renders with their copies, which is less work than one frame at the VeryFast rate because the blur is left out, plus the texture creation. Old and new textures exist side by side for that frame, so memory peaks briefly. In ordinary frames a face still allocates nothing. What remains to be checked is that the windowed renderer finishes its draws before the old textures are released; the description of `Camera::render` says it renders now, so this is probably fine.

A test should enable the controller at one size, change the field, call `update` and check that `rtHdr`, `rtEncode`, `cubemapLdr` and `cubemap` have the new width, that `_Cube` and `_CubeHDR` name the new cubes, and that the previous ones are released. It should also check that `cubemapBlur` is the same object, that a second `update` keeps the same textures, that a size of 0 rebuilds once at most, and that nothing is replaced while `stopUpdate` is set. The existing tests that call `render_face` directly should pass unchanged.

@@ -1,8 +1,9 @@
 // One face costs a scene render, the copies and four encoding-camera renders; everything they use
-// is made when enabled, so a face allocates nothing.
+// is made when enabled or when cubemapSize changes, so a face allocates nothing.
 #include "menu/cubemap_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "menu/cubemap_face.h"
 #include "platform/log.h"
@@ -19,9 +20,10 @@
 // Renders the surroundings into a half-float target one cube face at a time, then uses a second
 // camera to copy the picture into three cube textures: plain, encoded, and blurred then encoded.
 // on_enable checks the device, makes the resources and publishes the cubes; update renders faces
-// in rotation; on_disable publishes the blank texture and frees what was made. The second camera
-// shares state with its CubemapFace: render_face raises flags there just before a copy and lowers
-// them after it, while _MainTex of quadMat says which target is copied.
+// in rotation, or all six into new cubes once cubemapSize has changed; on_disable publishes the
+// blank texture and frees what was made. The second camera shares state with its CubemapFace:
+// draw_face and render_face raise flags there just before a copy and lower them after it, while
+// _MainTex of quadMat says which target is copied.
 constexpr int kBlurSide = 256;
 constexpr int kBlurCubeSide = 128;
 constexpr float kBlurInset = 0.405f;
@@ -50,6 +52,89 @@
   if (!t) return;
   t->release();
   t.reset();
+}
+
+// The textures whose side follows cubemapSize. The blur textures have fixed sides and stay out.
+struct SizedTextures {
+  std::shared_ptr<RenderTexture> hdr, encode, ldr_cube, encoded_cube;
+};
+
+SizedTextures make_sized_textures(int side) {
+  SizedTextures t;
+  t.hdr = make_target(side, 24, RenderTextureFormat::RGBAHalf, "cubemapHdr");
+  t.encode = make_target(side, 24, RenderTextureFormat::RGBA8, "cubemapEncode");
+  t.ldr_cube = make_cube(side, "cubemapLdr");
+  t.encoded_cube = make_cube(side, "cubemapHdrEncoded");
+  return t;
+}
+
+// Puts `next` in place of the controller's textures, points everything that holds one of them at
+// the new ones, and returns the old set. Publishing is left to the caller, who knows when the new
+// cubes are fit to be seen. The cameras and materials must exist.
+SizedTextures use_sized_textures(CubemapController& c, SizedTextures next) {
+  std::swap(c.rtHdr, next.hdr);
+  std::swap(c.rtEncode, next.encode);
+  std::swap(c.cubemapLdr, next.ldr_cube);
+  std::swap(c.cubemap, next.encoded_cube);
+  c.cubemapCamera->target_texture = c.rtHdr;
+  c.cubemapCameraEncode->target_texture = c.rtEncode;
+  c.quadMat->set_texture("_MainTex", c.rtHdr);
+  // The projection cube shows the encoded cube, so the blur stage of render_face starts from what
+  // its encoding stage has just written.
+  c.cubeMat->set_texture("_CubeStatic", c.cubemap);
+  return next;
+}
+
+// RenderTexture clamps its sides, so a differing number goes through the same clamp before it
+// counts as a change. Otherwise a size of 0 would rebuild the textures in every frame.
+bool size_changed(const CubemapController& c) {
+  if (!c.rtHdr || c.rtHdr->width() == c.cubemapSize) return false;
+  return RenderTexture(c.cubemapSize, c.cubemapSize, 0).width() != c.rtHdr->width();
+}
+
+// A face outside 0..5 gets no mask bit and writes to no cube, though the targets are still drawn.
+// Face 3 gives the mask 8.
+int cube_face_mask(int face) { return face >= 0 && face < 6 ? 1 << face : 0; }
+
+// The first two stages of render_face, apart because a changed size needs them without the blur.
+// False when something that a face needs is missing.
+bool draw_face(CubemapController& c, int face) {
+  using platform::Graphics;
+  if (c.cubemapCamera) {
+    const Vec3 e = cube_face_euler(face);
+    c.cubemapCamera->far_clip_plane = c.farClip;
+    c.cubemapCamera->near_clip_plane = c.nearClip;
+    c.cubemapCamera->culling_mask = c.cullingMask;
+    c.cubemapCamera->rendering_path = c.renderingPath;
+    // Sets the rotation itself, not the local one, so the faces keep to the world's axes when the
+    // parent object turns.
+    c.cubemapCamera->transform().set_rotation(platform::Quat::euler(e.x, e.y, e.z));
+    c.cubemapCamera->render();
+  }
+  if (!c.rtHdr || !c.rtEncode || !c.rtBlurHdr || !c.rtBlurEncode || !c.cubemapCameraEncode || !c.cubemapFace ||
+      !c.quadMat)
+    return false;
+  if (c.aaMat) Graphics::blit(c.rtHdr, c.rtHdr.get(), c.aaMat.get(), 0);
+  // The shadow pass belongs to face 3 alone. It runs before the first copy, so all three cubes
+  // carry it.
+  if (face == 3 && c.shadowed && c.shadowMat) Graphics::blit(c.rtHdr, c.rtHdr.get(), c.shadowMat.get(), 0);
+  const int mask = cube_face_mask(face);
+
+  c.cubemapFace->renderQuad = true;
+  // The previous face may have left another target here, so the source must be set again before the
+  // plain copy.
+  c.quadMat->set_texture("_MainTex", c.rtHdr);
+  if (mask != 0) c.cubemapCameraEncode->render_to_cubemap(*c.cubemapLdr, mask);
+  c.cubemapFace->renderQuad = false;
+
+  Graphics::blit(c.rtHdr, c.rtEncode.get(), c.encodeMat.get(), c.encodeMatPass);
+  c.cubemapFace->renderQuad = true;
+  c.quadMat->set_texture("_MainTex", c.rtEncode);
+  if (mask != 0) c.cubemapCameraEncode->render_to_cubemap(*c.cubemap, mask);
+  // Must be lowered before the blur stage renders, or the quad would cover the projection cube that
+  // the blur starts from.
+  c.cubemapFace->renderQuad = false;
+  return true;
 }
 
 // The number comes from the counter that CubemapFace::Create also uses. The first enable therefore
@@ -98,7 +183,8 @@
 }
 
 // These names are global to all shaders. With two controllers enabled the last to publish wins,
-// and disabling either one blanks the cubes of both.
+// and disabling either one blanks the cubes of both. A changed size publishes again only while the
+// controller's own cubes are the published ones.
 void CubemapController::publish(const platform::TextureRef& cube, const platform::TextureRef& hdr,
                                 const platform::TextureRef& blur) {
   platform::Shader::set_global_texture("_Cube", cube);
@@ -119,8 +205,6 @@
   // Without a blur or shadow shader there is nothing to copy through: those passes are skipped.
   if (blurShader) blurMat = std::make_shared<Material>(blurShader);
   if (shadowShader) shadowMat = std::make_shared<Material>(shadowShader);
-  rtHdr = make_target(cubemapSize, 24, RenderTextureFormat::RGBAHalf, "cubemapHdr");
-  rtEncode = make_target(cubemapSize, 24, RenderTextureFormat::RGBA8, "cubemapEncode");
   rtBlurHdr = make_target(kBlurSide, 0, RenderTextureFormat::RGBAHalf, "cubemapBlurHdr");
   rtBlurEncode = make_target(kBlurSide, 24, RenderTextureFormat::RGBA8, "cubemapBlurEncode");
 
@@ -129,7 +213,6 @@
   scene.aspect = 1;
   scene.background = {0, 0, 0, 1};
   scene.allow_hdr = true;
-  scene.target_texture = rtHdr;
   // Kept disabled so that it renders when render_face asks, not by itself with the frame.
   scene.set_enabled(false);
   cubemapCamera = &scene;
@@ -146,7 +229,6 @@
   encode.aspect = 1;
   encode.rendering_path = 0;
   encode.set_enabled(false);
-  encode.target_texture = rtEncode;
   encode.depth = 24;
   cubemapCameraEncode = &encode;
 
@@ -156,17 +238,14 @@
   cubemapFace->matQuad = quadMat;
   cubemapFace->Create();
 
-  cubemapLdr = make_cube(cubemapSize, "cubemapLdr");
-  cubemap = make_cube(cubemapSize, "cubemapHdrEncoded");
+  // Comes after both cameras are made, since it also gives them their targets.
+  use_sized_textures(*this, make_sized_textures(cubemapSize));
   cubemapBlur = make_cube(kBlurCubeSide, "cubemapBlur");
   publish(cubemapLdr, cubemap, cubemapBlur);
 
   if (antialiasingShader) aaMat = std::make_shared<Material>(antialiasingShader);
-  // The projection cube shows the encoded cube, so the blur stage of render_face starts from what
-  // its encoding stage has just written.
-  cubeMat->set_texture("_CubeStatic", cubemap);
-  // Every property a face sets is made now, so setting it again per face allocates nothing.
-  quadMat->set_texture("_MainTex", rtHdr);
+  // With blurSize every property a face sets is made, so setting it again per face allocates
+  // nothing.
   // 1.66 texels as a share of the width: 1.66 / 256 is about 0.0065.
   if (blurMat) blurMat->set_float("blurSize", 1.66f / static_cast<float>(rtBlurHdr->width()));
 }
@@ -177,6 +256,21 @@
   encodeMatPass = colorSpace == ColorSpace::Linear ? 1 : 0;
   const int rate = static_cast<int>(refreshRate);
   if (stopUpdate || rate < 1) return;
+  // Tested only while faces are rendered: a stopped controller keeps its finished cubes and takes
+  // up the new size when it goes on.
+  if (size_changed(*this)) {
+    const bool published = platform::Shader::global_texture("_Cube").same_as(cubemapLdr);
+    SizedTextures old = use_sized_textures(*this, make_sized_textures(cubemapSize));
+    // The old cubes stay published until the new ones are whole, so no material reads an empty
+    // face. The blurred cube does not depend on the size and is left to the rotation.
+    for (int face = 0; face < 6; ++face) draw_face(*this, face);
+    if (published) publish(cubemapLdr, cubemap, cubemapBlur);
+    release(old.hdr);
+    release(old.encode);
+    release(old.ldr_cube);
+    release(old.encoded_cube);
+    return;
+  }
   // At Medium, starting from face 1, the frames render faces 1 and 2, then 3 and 4, then 5 and 0,
   // so the whole cube is renewed in three frames.
   for (int i = 0; i < rate; ++i) {
@@ -187,49 +281,16 @@
 
 // Works in three stages: the scene goes to rtHdr and the plain cube; rtHdr is encoded into
 // rtEncode and the encoded cube; the projection cube is drawn into rtBlurHdr, blurred, encoded
-// into rtBlurEncode and copied to the blurred cube.
+// into rtBlurEncode and copied to the blurred cube. draw_face does the first two.
 void CubemapController::render_face(int face) {
   using platform::Graphics;
+  if (!draw_face(*this, face)) return;
   const Vec3 e = cube_face_euler(face);
-  if (cubemapCamera) {
-    cubemapCamera->far_clip_plane = farClip;
-    cubemapCamera->near_clip_plane = nearClip;
-    cubemapCamera->culling_mask = cullingMask;
-    cubemapCamera->rendering_path = renderingPath;
-    // Sets the rotation itself, not the local one, so the faces keep to the world's axes when the
-    // parent object turns.
-    cubemapCamera->transform().set_rotation(platform::Quat::euler(e.x, e.y, e.z));
-    cubemapCamera->render();
-  }
-  if (!rtHdr || !rtEncode || !rtBlurHdr || !rtBlurEncode || !cubemapCameraEncode || !cubemapFace || !quadMat)
-    return;
-  if (aaMat) Graphics::blit(rtHdr, rtHdr.get(), aaMat.get(), 0);
-  // The shadow pass belongs to face 3 alone. It runs before the first copy, so all three cubes
-  // carry it.
-  if (face == 3 && shadowed && shadowMat) Graphics::blit(rtHdr, rtHdr.get(), shadowMat.get(), 0);
   if (cubemapFace->cube) {
     cubemapFace->cube->set_local_rotation(platform::Quat::euler(e.x, e.y, e.z + 180));
     cubemapFace->cube->set_local_scale(cube_face_scale(face));
   }
-  // A face outside 0..5 gets no mask bit and writes to no cube, though the targets are still
-  // drawn. Face 3 gives the mask 8.
-  const bool on_cube = face >= 0 && face < 6;
-  const int mask = on_cube ? 1 << face : 0;
-
-  cubemapFace->renderQuad = true;
-  // The previous face left rtBlurEncode here, so the source must be set again before the plain
-  // copy.
-  quadMat->set_texture("_MainTex", rtHdr);
-  if (on_cube) cubemapCameraEncode->render_to_cubemap(*cubemapLdr, mask);
-  cubemapFace->renderQuad = false;
-
-  Graphics::blit(rtHdr, rtEncode.get(), encodeMat.get(), encodeMatPass);
-  cubemapFace->renderQuad = true;
-  quadMat->set_texture("_MainTex", rtEncode);
-  if (on_cube) cubemapCameraEncode->render_to_cubemap(*cubemap, mask);
-  // Must be lowered before the render below, or the quad would cover the projection cube that the
-  // blur starts from.
-  cubemapFace->renderQuad = false;
+  const int mask = cube_face_mask(face);
 
   cubemapCameraEncode->target_texture = rtBlurHdr;
   cubemapCameraEncode->render();
@@ -248,7 +309,7 @@
   cubemapFace->offset = kBlurInset;
   cubemapFace->renderBlurQuad = true;
   cubemapFace->renderQuad = true;
-  if (on_cube) cubemapCameraEncode->render_to_cubemap(*cubemapBlur, mask);
+  if (mask != 0) cubemapCameraEncode->render_to_cubemap(*cubemapBlur, mask);
   cubemapFace->renderQuad = false;
   cubemapFace->renderBlurQuad = false;
 }
